The program can have each of its addresses overridden by an environment variable, and an empty variable should count as unset. The tests check the empty case only for the service base, and they never read the image host at all. A variable wired to the wrong address, or an empty one that blanks an address, could therefore go unnoticed. Please cover all four addresses: an empty variable keeps the build value, and setting one variable changes that address and no other. Also check that a client given its own addresses uses them whatever the environment says.

The header for these functions promises the same thing for four addresses: each has a build value, each can be overridden by an environment variable, and an empty or unset variable keeps the build value. The comment over the existing table speaks of an empty base and of how the base and the upload address treat trailing slashes. It says nothing of an empty upload address or announcement page, and imageHost is not read by any test here. That last omission matters, because the backup copies images only from that host and never sends it the session cookie.

The table compares each read with a literal expected value, for example NIVRA_DEFAULT_SERVICE_BASE for the "base unset" row. That suits rules belonging to one address, such as the slashes. It suits a rule shared by all four less well, because every address would need its own row for every rule, and one is easily forgotten. It also has a practical limit: an unset row for the image host would need a macro holding its build value, and whether the test target defines one still has to be checked. I would rather not make this test depend on it.

So I put the four pairs of variable and reading function into one array, kAddresses, and let the shared rules loop over it. A rule then applies to the image host exactly as it does to the others, and a fifth address would need one more entry. The table stays as it is, because its literal values pin down things that a comparison between two reads cannot. Only its comment changes: it now keeps to the slashes and points to the tests below for what holds everywhere.

For the empty case I unset the variable, read the address, set the variable to an empty string and read again. The two results must match. Take NIVRA_UPLOAD_ENDPOINT set to "": today uploadEndpoint could return "" there and no check would notice, whereas the new test compares that "" with the build value and fails, provided the build value is not itself empty. The header allows the announcement page to be "" in a build that has none, and in such a build the check cannot tell the two apart. That is harmless, since both readings are then correct.

Nesting two EnvironmentVariable objects for the same name in one round is safe. The inner one remembers that the variable was unset and the outer one remembers what the test process started with. They are destroyed in reverse order, so the process gets its original value back at the end of each round. A variable that a developer has set in the shell therefore neither disturbs the comparison nor gets lost.

The second rule is that a variable moves its own address and no other. A check of only the overridden address misses half of this: if imageHost read NIVRA_SERVICE_BASE by mistake, overriding the base would still give the right base. I therefore read all four addresses first, and in each round expect that list with one element replaced. With NIVRA_SERVICE_BASE set to "http://127.0.0.1:6", only the element at index 0 may change. In the mistaken case the element at index 2 changes too, and EXPECT_EQ shows both lists. The round for NIVRA_IMAGE_HOST catches the same mistake from the other side, because index 2 then fails to change.

This test takes its starting values from the environment as it finds it instead of unsetting everything, because it asks only what changes. After the loop it reads all four once more and expects the starting list. That also pins down that EnvironmentVariable restores what was there, which every test relying on it needs. The override has no trailing slash on purpose. The header says that the image host comes without one, but how an override with several slashes is trimmed still has to be checked, so I assert nothing about it.

The client side needs the opposite check as well. The present test shows that a client built without addresses follows the environment, but nothing here shows that a client given addresses ignores it. The new case points both variables at port 9 of 127.0.0.1, where I expect no service to answer, and builds the client from the fixture's addresses(). It then lists the notebooks and uploads an image, so both addresses are used. If the client took the service base from the environment, the list would not have its 2 entries, and if it took the upload endpoint from there, uploadImage would return "".

I repeat the few lines that list and upload instead of sharing them with the default client's test, because each test then reads on its own and the existing one stays untouched. The only new includes are cstddef for the index type and vector for the lists of readings. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The addresses of the build and their overrides from the environment.
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "service_client/addresses.h"
 #include "service_client/service_client_fixture.h"
@@ -38,6 +40,28 @@
     std::optional<std::string> m_old;
 };
 
+// An address of the program: the variable that overrides it and the function that reads it.
+struct Address {
+    const char* variable;
+    std::string (*read)();
+};
+
+const Address kAddresses[] = {
+    {"NIVRA_SERVICE_BASE", serviceBase},
+    {"NIVRA_UPLOAD_ENDPOINT", uploadEndpoint},
+    {"NIVRA_IMAGE_HOST", imageHost},
+    {"NIVRA_ANNOUNCEMENT_URL", announcementUrl},
+};
+
+// What each address reads now, in the order of kAddresses.
+std::vector<std::string> readAll() {
+    std::vector<std::string> values;
+    for (const auto& address : kAddresses) {
+        values.push_back(address.read());
+    }
+    return values;
+}
+
 struct AddressCase {
     const char* name;
     const char* variable;
@@ -46,8 +70,8 @@
     std::string expected;
 };
 
-// An empty base counts as unset, and a base loses all its trailing slashes, while the upload
-// address keeps its own.
+// A base loses all its trailing slashes, while the upload address keeps its own. What holds for
+// every address, the image host among them, is checked by the tests below.
 TEST(Addresses, BuildValuesGiveWayToTheEnvironment) {
     const AddressCase cases[] = {
         {"base unset", "NIVRA_SERVICE_BASE", nullptr, serviceBase, NIVRA_DEFAULT_SERVICE_BASE},
@@ -72,6 +96,30 @@
     }
 }
 
+TEST(Addresses, AnEmptyVariableKeepsTheBuildValue) {
+    for (const auto& address : kAddresses) {
+        SCOPED_TRACE(address.variable);
+        EnvironmentVariable unset(address.variable, nullptr);
+        const std::string buildValue = address.read();
+        EnvironmentVariable empty(address.variable, "");
+        EXPECT_EQ(address.read(), buildValue);
+    }
+}
+
+TEST(Addresses, AVariableMovesOnlyItsOwnAddress) {
+    const char* const value = "http://127.0.0.1:6";
+    const std::vector<std::string> before = readAll();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kAddresses[i].variable);
+        std::vector<std::string> expected = before;
+        expected[i] = value;
+        EnvironmentVariable variable(kAddresses[i].variable, value);
+        EXPECT_EQ(readAll(), expected);
+    }
+    // Every override ended with its round.
+    EXPECT_EQ(readAll(), before);
+}
+
 TEST_F(ServiceClientTest, ADefaultClientTalksToTheAddressesOfTheEnvironment) {
     EnvironmentVariable base("NIVRA_SERVICE_BASE", server().baseUrl().c_str());
     EnvironmentVariable upload("NIVRA_UPLOAD_ENDPOINT", server().uploadUrl().c_str());
@@ -84,5 +132,17 @@
     EXPECT_NE(client.uploadImage(folder.writeFile("a.png", "PNG").string(), name), "");
 }
 
+TEST_F(ServiceClientTest, AClientGivenItsAddressesIgnoresTheEnvironment) {
+    // Not the stand-in's ports: a client that took either address would list or upload nothing.
+    EnvironmentVariable base("NIVRA_SERVICE_BASE", "http://127.0.0.1:9");
+    EnvironmentVariable upload("NIVRA_UPLOAD_ENDPOINT", "http://127.0.0.1:9/");
+    ServiceClient client(addresses());
+    client.setCookie(m_session);
+    EXPECT_EQ(client.listNotebooks().entries.size(), 2u);
+    std::string name;
+    TempDir folder;
+    EXPECT_NE(client.uploadImage(folder.writeFile("b.png", "PNG").string(), name), "");
+}
+
 }  // namespace
 }  // namespace nivra::test
